Matching a sound to an active RMS can stop before it gets there when the soft limiter is hard at work. The search runs out of rounds, returns a factor it has not measured, which may even exceed the allowed maximum, and reports that the peaks held the sound back although they did not.

Make the match converge quickly on heavily limited sounds too. The resulting factor must always be one that was measured and must never exceed the maximum. `RmsHeldByPeak` should be set only when that maximum really keeps the sound short. Sounds that match on the first try must come out as today.

`MatchingFactor` looks for the levelling factor that gives the active part a requested RMS once the sound has passed through the soft limiter. It starts from the factor that would be right without a limiter, measures the result, and multiplies the factor by whatever is missing in dB. It repeats this for at most `MatchRounds` rounds, which is 8. The correction assumes that one dB more gain gives one dB more RMS.

That assumption holds only while the limiter has little to do. Once the loud blocks are deep in the tanh knee, a dB of gain may raise the active RMS by only a fraction of a dB, so each round closes only that fraction of the gap. The cap does not rule this out. It comes from `FillingFactor` on a reach that is a percentile of half-wave peaks, so a few long, loud half-waves among many tiny ones can leave the cap high while those loud half-waves are heavily limited.

A simple model shows the size of the problem. Suppose the first try is 3 dB short and the RMS rises by 0.25 dB per dB of gain. Under the present loop the eight measured shortages are about 3, 2.25, 1.69, 1.27, 0.95, 0.71, 0.53 and 0.40 dB. The tolerance is 0.01 dB, so the loop ends by running out of rounds, although the match lies exactly 12 dB above the starting factor.

Two further faults follow from ending that way. The last statement of the round multiplies `factor` once more after measuring, and the cap is applied only at the top of the next round, which never comes. In the model the last measurement is at about 10.40 dB above the start and the returned factor is at about 10.80 dB. If the cap sits at 10.7 dB, the function returns a factor above the maximum it promises to respect, and nobody has measured what it gives.

The other fault is the flag. `held` is computed from `reached` alone, so any shortage above `HeldMarginDb` counts as held by the cap. With a cap far above 12 dB, the model still ends 0.40 dB short by the last measurement and sets `RmsHeldByPeak`. The documented meaning of that field is that the gain would drive the peaks too far or raise the sound beyond the allowed boost, and neither is true there.

Raising `MatchRounds` would be the smallest change, but it treats the symptom. With the same slope of 0.25, getting from 3 dB to under 0.01 dB takes about twenty measurements, and each one conditions, limits and measures the whole sound. A flatter response needs still more. I would rather use what the rounds already learn and keep the limit at 8.

From the second try on, two measurements tell how much RMS a dB of gain really buys, so I take the secant through the last two tries with both axes in dB. In the model the first try is 3 dB short, and the second, 3 dB higher, is 2.25 dB short. The slope is 0.75 over 3, or 0.25, so the next step is 2.25 over 0.25, or 9 dB. That lands on 12 dB and the third measurement ends the search. A real limiter is not a straight line, but it flattens gradually, so the secant should normally approach the match from below and need only a few more tries.

The slope needs bounds. I clamp it to at most 1, because that is the unlimited response, and to at least 0.1, so that a nearly flat stretch cannot turn a small shortage into an enormous step. Without a second point the slope is 1, which gives exactly the correction used today for the first step.

The active RMS need not be smooth or even monotonic, because `ActiveRms` counts only blocks within 40 dB of the loudest one. As the loudest block is compressed, quieter blocks can come into the count and pull the average down. For that reason I also keep the highest factor found too soft and the lowest found too loud. If the secant leaves that interval, the next try is the geometric mean of the two ends, which is the midpoint in dB. Before anything has been too loud the upper end is infinite, and the cap limits the step.

If the rounds still run out, for instance at a jump in the active RMS, the function returns the nearest try it made. Every try is limited to the cap before it is measured, so both guarantees about the factor hold on this path too. The flag stays false here, because the cap did not stop the search. `ActiveRmsDbfs` is still taken from the sound as finally quantised, so the reached loudness remains available to a caller.

The cap gets its own exit. When a try at the cap is still too soft, the function returns the cap and reports it as held if the shortage exceeds `HeldMarginDb`, which is the outcome the present loop gives when it reaches the cap. In the model with the cap at 10.7 dB, the third try is clamped there and is 0.325 dB short, so the result is the cap itself with the flag set. A sound already too soft at a starting factor at or above the cap stops after one measurement, as it does now.

The function now has several ways out, so I return the factor and the flag together instead of filling a `bool&`. Silence returns the defaults, a factor of 1 and no hold, as before. The DC removal is written three times today, twice in the search and once in `Quantise`, and I put it together with the scaling in one helper so that the search measures the same samples `Quantise` produces at a gain step of 0. The arithmetic is the same double expression cast to float, so conditioning gives the same values. The unlimited measurement can also reuse the `steps` buffer instead of allocating its own vector.

Ordinary sounds should not change. If the active RMS is 0.1 of full scale and the target is -14 dB, the start is about 0.1995 over 0.1, or 1.995, and with nothing in the knee the first measurement is within tolerance. The old and the new search both return that starting factor, so levels for such sounds stay as they are. Only sounds that need several rounds can get a slightly different factor, and those that used to run out of rounds should come closer to the target.

A test should build a sound with a few long, loud half-waves among thousands of tiny ones, so that the cap is high and the limiter works hard, and ask for an RMS that is reachable below the cap. It should check that `ActiveRmsDbfs` is close to the request and `RmsHeldByPeak` is false. A second case should ask for more than the cap allows and expect the flag, with the conditioned samples no larger than the loud levelling makes them. An unlimited sound and silence are worth keeping beside these, since both should give what they give today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "conversion/digi_layout.h"
@@ -19,11 +21,22 @@
 constexpr double DitherReach = 0.5 - 1.0 / 512;
 // The match is reached when the active RMS is this near the one asked for.
 constexpr double MatchToleranceDb = 0.01;
+// Each round takes the whole sound through the limiter once.
 constexpr int MatchRounds = 8;
-// MatchRmsDb counts as held when the active RMS stays more than this below it.
+// The least dB of active RMS a dB of gain is taken to give, so that a flat stretch of the
+// limiter does not throw the search far off.
+constexpr double LeastMatchSlope = 0.1;
+// MatchRmsDb counts as held when the active RMS stays more than this below it at the cap.
 constexpr double HeldMarginDb = 0.05;
 
-double Dbfs(double rmsSteps) { return 20.0 * std::log10(rmsSteps / StepsPerFullScale); }
+double DbOf(double ratio) { return 20.0 * std::log10(ratio); }
+double RatioOf(double db) { return std::pow(10.0, db / 20); }
+double Dbfs(double rmsSteps) { return DbOf(rmsSteps / StepsPerFullScale); }
+
+// Fills steps, as many as it holds, with the first samples freed of DC and scaled.
+void ConditionInto(const std::vector<float>& samples, double mean, double scale, std::vector<float>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = float((double(samples[i]) - mean) * scale);
+}
 
 // What the levels aim at: the conditioned steps through the limiter when it is on, clipped.
 void TargetsOf(const std::vector<float>& conditioned, bool limit, std::vector<float>& targets) {
@@ -46,39 +59,62 @@
   }
 }
 
+// A levelling factor tried and the dB its active RMS lacks of the one asked for (< 0: too loud).
+struct TMatchTry {
+  double Factor = 1.0;
+  double ShortDb = 0;
+};
+
+struct TMatch {
+  double Factor = 1.0;
+  bool HeldByCap = false;  // the cap kept the active RMS short
+};
+
+// The factor that should close what last lacks. The limiter makes the RMS rise by less than
+// the gain; how much less shows between the last two tries.
+double NextFactor(const TMatchTry& last, const std::optional<TMatchTry>& before) {
+  double slope = 1.0;
+  if (before) {
+    const double raisedDb = DbOf(last.Factor / before->Factor);
+    slope = std::clamp((before->ShortDb - last.ShortDb) / raisedDb, LeastMatchSlope, 1.0);
+  }
+  return last.Factor * RatioOf(last.ShortDb / slope);
+}
+
 // The levelling factor that gives the active part an RMS of targetDbfs through the soft
-// limiter, at most cap; held tells whether the cap kept it short.
-double MatchingFactor(const std::vector<float>& samples, double mean, double sign, std::uint32_t rateHz,
-                      double targetDbfs, double cap, bool& held) {
-  held = false;
+// limiter, at most cap. When the rounds run out the nearest try wins, so the factor is
+// always one that was measured.
+TMatch MatchLevel(const std::vector<float>& samples, double mean, double sign, std::uint32_t rateHz,
+                  double targetDbfs, double cap) {
   std::vector<float> steps(samples.size());
   std::vector<float> targets;
-  const auto activeDbfsAt = [&](double factor) {
-    const double scale = factor * StepsPerFullScale * sign;
-    for (std::size_t i = 0; i < samples.size(); ++i) steps[i] = float((double(samples[i]) - mean) * scale);
+  const auto shortDbAt = [&](double factor) {
+    ConditionInto(samples, mean, factor * StepsPerFullScale * sign, steps);
     TargetsOf(steps, true, targets);
-    return Dbfs(ActiveRms(targets, rateHz));
+    return targetDbfs - Dbfs(ActiveRms(targets, rateHz));
   };
   // Unlimited, the active RMS is proportional to the factor: start there.
-  const auto dcFree = [&] {
-    std::vector<float> v(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) v[i] = float(double(samples[i]) - mean);
-    return v;
-  }();
-  const double rms = ActiveRms(dcFree, rateHz);
-  if (rms <= 0) return 1.0;
-  double factor = std::pow(10.0, targetDbfs / 20) / rms;
-  double reached = 0;
+  ConditionInto(samples, mean, 1.0, steps);
+  const double rms = ActiveRms(steps, rateHz);
+  if (rms <= 0) return {};
+  double factor = std::min(RatioOf(targetDbfs) / rms, cap);
+  // The highest factor found too soft and the lowest found too loud.
+  double soft = 0;
+  double loud = std::numeric_limits<double>::infinity();
+  std::optional<TMatchTry> before;
+  TMatchTry nearest{factor, std::numeric_limits<double>::infinity()};
   for (int round = 0; round < MatchRounds; ++round) {
-    const bool capped = factor >= cap;
-    factor = std::min(factor, cap);
-    reached = activeDbfsAt(factor);
-    const double shortDb = targetDbfs - reached;
-    if (std::abs(shortDb) < MatchToleranceDb || (capped && shortDb > 0)) break;
-    factor *= std::pow(10.0, shortDb / 20);
+    const TMatchTry now{factor, shortDbAt(factor)};
+    if (now.ShortDb > 0 && factor >= cap) return {cap, now.ShortDb > HeldMarginDb};
+    if (std::abs(now.ShortDb) < std::abs(nearest.ShortDb)) nearest = now;
+    if (std::abs(now.ShortDb) < MatchToleranceDb) break;
+    (now.ShortDb > 0 ? soft : loud) = factor;
+    // Blocks that join the active part can make the RMS jump: outside the two, halve between them.
+    const double next = NextFactor(now, before);
+    factor = std::min(next > soft && next < loud ? next : std::sqrt(soft * loud), cap);
+    before = now;
   }
-  held = reached < targetDbfs - HeldMarginDb;
-  return factor;
+  return {nearest.Factor, false};
 }
 
 // Nearest level, half up: the steps lie above -10, so with the offset truncation is the
@@ -107,8 +143,10 @@
 
   double level = 1.0;
   if (settings.MatchRmsDb) {
-    level = MatchingFactor(sound.Samples, mean, sign, sound.RateHz, *settings.MatchRmsDb,
-                           FillingFactor(reach, sound.SourceSwingPeak), out.RmsHeldByPeak);
+    const TMatch match = MatchLevel(sound.Samples, mean, sign, sound.RateHz, *settings.MatchRmsDb,
+                                    FillingFactor(reach, sound.SourceSwingPeak));
+    level = match.Factor;
+    out.RmsHeldByPeak = match.HeldByCap;
   } else if (settings.Level != TLevelling::Off) {
     level = FillingFactor(reach, sound.SourceSwingPeak);
   }
@@ -118,8 +156,7 @@
 
   const std::size_t count = std::min(sound.Samples.size(), maxSamples);
   out.Conditioned.resize(count);
-  for (std::size_t i = 0; i < count; ++i)
-    out.Conditioned[i] = static_cast<float>((double(sound.Samples[i]) - mean) * scale);
+  ConditionInto(sound.Samples, mean, scale, out.Conditioned);
   std::vector<float> targets;
   TargetsOf(out.Conditioned, limited, targets);
   if (const double rms = ActiveRms(targets, sound.RateHz ? sound.RateHz : 1); rms > 0)
